The clock time tests mostly run each example as a text of its own, with the times a pass reads in one table and the ones it refuses in another. A pass that stops after a refused time, or loses text next to one, could therefore get through. We want tests in which readings and refusals share a single text for each of the four time passes, for the whole time stage and for clock ranges. Every example should stand both before and after its neighbours, in comma-separated or line-by-line text. The existing checks stay as they are.

The helpers this file takes from `tests`, `expect_cases` and `expect_unchanged`, call the function under test once per input and compare the result. That suits a single reading, because a failure names the input. It also means that a text in these tables usually holds one thing to decide: the whole input is read, or the whole input comes back as it was.

The passes promise more than that. `datestime.hpp` describes each of them as one left-to-right replace-all over the whole text, with a refused match written back as it was and not searched again by the same pass. Three properties follow: a refusal does not end the walk, the text between matches is copied, and the reading of one match does not depend on the match before it. A one-item text says very little about any of them.

The gap is easiest to see with hours and minutes. "8:60" is refused because of its minutes, and "8:30" reads as "tám giờ ba mươi phút". Suppose the replacement callback wrote a refused match back and then gave up on the rest of the text. Run separately, "8:60" would still come back unchanged and "8:30" would still be read, so both checks would pass. On "8:60, 8:30" the same fault would leave "8:30" in digits.

Some checks do put two times in one text. The one for whole hours outside a range runs "lúc 7:00, 9h-10h" through `read_clock_ranges` and then `normalize_time`, and expects both parts to be read. What I am missing is the systematic mix, in which something refused stands between things that are read, for each pass in turn.

I could write long sentences by hand with their long expected texts. They would be hard to check by eye, and a mismatch would not say whether one item is wrong or the combination is. I prefer to keep the rows short and build the long text from them. A small function, `joined`, concatenates the inputs and the expected texts with the same separator, so the expected side needs no second spelling.

On top of it, `expect_joined` first runs `expect_cases` on the rows alone. If a row is wrong by itself, the failure names that short row. Only then does it check all the rows in one text, so a failure in the second half alone points at the combination. The refused rows use the same table type, with the input repeated as the expected text.

The joined text is checked in the order written and in reverse. In one direction a row follows its neighbour, and in the other it precedes it. This matters because the two sides can fail differently: a refused time before a reading tests whether the walk continues, while a refused time after it tests whether the remaining text is copied. The first row also becomes the last, so both ends of the text are covered.

The separator is an argument, with ", " as its default. The comma is a useful neighbour for hours and minutes, since "12:30.5" is refused for the decimal that follows, whereas a comma followed by a space is only punctuation. So "8:30, 8:60" must give "tám giờ ba mươi phút, 8:60", with the comma kept. The separator must not combine with a row into a new time, and I state that condition in the comment on the helper.

For the hour with a period of the day and for the hour after "lúc", I use a line break instead. These patterns accept white space inside a match, and "lúc\n8g" is itself read as "lúc tám giờ". With one item per line, the tests pin down that a bare "8g" on the line above "3g chiều" stays "8g", and that "lúc 8" does not take anything from the next line.

The choice of rows needs some care here. If "lúc 8" stood directly before a line starting with a lone "g", the result would depend on how much white space the pattern allows before the unit, which I would rather not assert by accident. I therefore let each row start with a digit or with "lúc", and none with a unit word or a period of the day. The result of the joined text then follows from the results of its rows.

For `normalize_time` I use one set of rows with both separators. It holds an item for each of the four passes, such as "10:05:30", "8h30 sáng", "8g sáng" and "lúc 8g", with "8:60", "8h", "10:5:30" and "12:30.5" between them. Here the later passes work on text that the earlier ones have partly turned into words, which is the situation the stage meets in real text. "45:30" is among the rows as well, so a minutes and seconds reading stands beside readings in hours and must not influence them.

Clock ranges have one extra detail: `read_clock_ranges` puts a space at each end of its reading. The joined expectation keeps these spaces exactly, so "7:00-21:00, 7:00" gives " bảy giờ đến hai mươi mốt giờ , 7:00". I keep the comma as the separator for ranges, because it separates the space added after a range from the one in the joint and leaves no doubt about which is which. How a trailing blank directly after a range is treated is a different question, and I do not assert it here.

I also want the ranges and the single times together through both functions, because the range reader drops the minutes of a whole hour and the time stage does not. In one text, "7:00-21:00" must read as whole hours while the lone "7:00" beside it becomes "bảy giờ không phút". A lambda that calls `normalize_time` on the result of `read_clock_ranges` fits the helper without any change to it.

I leave the complete normalizer out of this. It lower-cases the text, cleans up spaces and probably uses the words of a sentence to decide some readings, so joining its rows could legitimately change what they mean. The passes and the time stage promise a plain replacement, and for them the joined result can be derived from the rows. No new header is needed, since `<string>`, `<string_view>`, `<vector>` and `table_cases.hpp` provide everything the helper uses.

@@ -15,10 +15,35 @@
 
 namespace {
 
+using tests::Case;
 using tests::expect_cases;
 using tests::expect_unchanged;
 
 std::string normalize(const std::string& text) { return lang::vi::Normalizer::normalize(text, false); }
+
+// The rows as one: their inputs in one text and their expected texts in
+// another, `joint` between each two.
+Case joined(const std::vector<Case>& rows, std::string_view joint) {
+  Case all;
+  std::string_view between;  // nothing before the first row
+  for (const Case& row : rows) {
+    all.input.append(between).append(row.input);
+    all.expected.append(between).append(row.expected);
+    between = joint;
+  }
+  return all;
+}
+
+// Each row alone, then all of them in one text, in the order written and in
+// the reverse order, so that a row stands before and after its neighbours.
+// A row that is refused has its input as its expected text. `joint` must
+// make no new time with the rows it stands between.
+template <class Fn>
+void expect_joined(const Fn& fn, const std::vector<Case>& rows, std::string_view joint = ", ") {
+  expect_cases(fn, rows);
+  const std::vector<Case> reversed(rows.rbegin(), rows.rend());
+  expect_cases(fn, {joined(rows, joint), joined(reversed, joint)});
+}
 
 TEST(ViTimeFullTimes, ReadsHoursMinutesSeconds) {
   expect_cases(dt::read_full_times, {
@@ -38,6 +63,21 @@
 
 TEST(ViTimeFullTimes, ColonTimesWantTwoDigitParts) {
   expect_unchanged(dt::read_full_times, {"10:5:30", "1:2:3", "10:30:5"});
+}
+
+TEST(ViTimeFullTimes, ReadingsBesideRefusals) {
+  expect_joined(dt::read_full_times, {
+      {"14:30:05", "mười bốn giờ ba mươi phút năm giây"},
+      {"10:5:30", "10:5:30"},
+      {"10g30p15", "mười giờ ba mươi phút mười lăm giây"},
+      // Hours and minutes are left to the next pass.
+      {"8:30", "8:30"},
+      {"10:30:05 giây", "mười giờ ba mươi phút năm giây"},
+      {"10:30:5", "10:30:5"},
+      {"14h30m05s", "mười bốn giờ ba mươi phút năm giây"},
+      {"1:2:3", "1:2:3"},
+      {"00:00:00", "không giờ không phút không giây"},
+  });
 }
 
 TEST(ViTimeHoursMinutes, Readings) {
@@ -84,6 +124,21 @@
   });
 }
 
+TEST(ViTimeHoursMinutes, ReadingsBesideRefusals) {
+  expect_joined(dt::read_hours_minutes, {
+      {"8:30", "tám giờ ba mươi phút"},
+      {"8:60", "8:60"},
+      // Minutes and seconds change nothing for the times around them.
+      {"45:30", "bốn mươi lăm phút ba mươi giây"},
+      {"8g5", "8g5"},
+      {"8g5p", "tám giờ năm phút"},
+      {"12:30.5", "12:30.5"},
+      {"9h30 phút", "chín giờ ba mươi phút"},
+      {"8h", "8h"},
+      {"24h00", "hai mươi bốn giờ không phút"},
+  });
+}
+
 TEST(ViTimeHoursOfDay, Readings) {
   expect_cases(dt::read_hours_of_day, {
       {"8g sáng", "tám giờ sáng"},
@@ -98,6 +153,20 @@
   expect_unchanged(dt::read_hours_of_day, {"8g sángx", "8g5 sáng", "x8g sáng"});
 }
 
+TEST(ViTimeHoursOfDay, ReadingsBesideRefusals) {
+  // One to a line: an hour takes no period of the day from a later line
+  // that starts with another hour.
+  expect_joined(dt::read_hours_of_day, {
+      {"8g sáng", "tám giờ sáng"},
+      {"8g", "8g"},
+      {"3g chiều", "ba giờ chiều"},
+      {"8g sángx", "8g sángx"},
+      {"00g tối", "không không giờ tối"},
+      {"8g5 sáng", "8g5 sáng"},
+      {"8g\nsáng", "tám giờ sáng"},
+  }, "\n");
+}
+
 TEST(ViTimeLucHours, Readings) {
   expect_cases(dt::read_luc_hours, {
       {"lúc 8g", "lúc tám giờ"},
@@ -107,6 +176,19 @@
       {"lúc 08g", "lúc không tám giờ"},
   });
   expect_unchanged(dt::read_luc_hours, {"lúc8g30", "lúc 8gx", "vlúc 8g", "lúc 8"});
+}
+
+TEST(ViTimeLucHours, ReadingsBesideRefusals) {
+  expect_joined(dt::read_luc_hours, {
+      {"lúc 8g", "lúc tám giờ"},
+      {"lúc 8", "lúc 8"},
+      {"LÚC   10g", "lúc mười giờ"},
+      {"lúc 8gx", "lúc 8gx"},
+      {"lúc\n8g", "lúc tám giờ"},
+      // An hour without its own "lúc" stays.
+      {"8g", "8g"},
+      {"lúc 08g", "lúc không tám giờ"},
+  }, "\n");
 }
 
 TEST(ViNormalizeTime, PassOrderDecides) {
@@ -122,6 +204,24 @@
   expect_unchanged(dt::normalize_time, {"10:5:30", "1:2:3", "lúc8g30", "8h", "8g", "", "không có giờ"});
 }
 
+// A time for each of the four passes, with times that all of them refuse
+// in between.
+TEST(ViNormalizeTime, EveryPassInOneText) {
+  const std::vector<Case> rows = {
+      {"10:05:30", "mười giờ năm phút ba mươi giây"},
+      {"8:60", "8:60"},
+      {"8h30 sáng", "tám giờ ba mươi phút sáng"},
+      {"8h", "8h"},
+      {"8g sáng", "tám giờ sáng"},
+      {"10:5:30", "10:5:30"},
+      {"lúc 8g", "lúc tám giờ"},
+      {"12:30.5", "12:30.5"},
+      {"45:30", "bốn mươi lăm phút ba mươi giây"},
+  };
+  expect_joined(dt::normalize_time, rows);
+  expect_joined(dt::normalize_time, rows, "\n");
+}
+
 TEST(ViNormalizeTime, InvalidUtf8IsCopiedThrough) {
   expect_cases(dt::normalize_time, {
       {"\xFF 8:30 \xC3", "\xFF tám giờ ba mươi phút \xC3"},
@@ -145,6 +245,32 @@
       "x7:00-8:00", "1:7:00-8:00", "7:00-8:00:00",  // inside a word or a chain
       "7:00-8:00x", "9h-18hx", "7:0-8:00", "9h3-10h",
       "7:00 -\n8:00",                              // a line break between
+  });
+}
+
+TEST(ViTimeClockRanges, RangesBesideRefusals) {
+  expect_joined(dt::read_clock_ranges, {
+      {"7:00-21:00", " bảy giờ đến hai mươi mốt giờ "},
+      {"7:00", "7:00"},
+      {"7h15 - 10h45", " bảy giờ mười lăm phút đến mười giờ bốn mươi lăm phút "},
+      {"25:00-26:00", "25:00-26:00"},
+      {"9h-18h", " chín giờ đến mười tám giờ "},
+      {"9h-18", "9h-18"},
+      {"13:30 – 15:00", " mười ba giờ ba mươi phút đến mười lăm giờ "},
+      {"7:00 -\n8:00", "7:00 -\n8:00"},
+      {"0h-24h", " không giờ đến hai mươi bốn giờ "},
+  });
+}
+
+TEST(ViTimeClockRanges, RangesBesideSingleTimes) {
+  const auto ranges_then_times = [](const std::string& text) {
+    return dt::normalize_time(dt::read_clock_ranges(text));
+  };
+  expect_joined(ranges_then_times, {
+      {"7:00-21:00", " bảy giờ đến hai mươi mốt giờ "},
+      {"7:00", "bảy giờ không phút"},
+      {"9h-18h", " chín giờ đến mười tám giờ "},
+      {"lúc 8g", "lúc tám giờ"},
   });
 }
 
